The wire codec tests send only `Call` messages through an encode and decode round trip, and only a `Call` payload is cut short byte by byte. A field lost from a class definition, a release list or a page-load message therefore goes unnoticed here. Please have the codec tests send every message type, check that each field arrives unchanged, and check that each type is refused when truncated or followed by an extra byte. Dates should be checked at both ends of their range, with their value, and the value limit should be shown to cover the whole message.

The codec tests rest on one message, a `Call` with `callId` 7, a `pageId` of 1 << 40 and one object value. It is encoded and decoded, a few of its fields are compared, and then its payload is cut at every length. The same variable `m` is reused for the date and value count checks. The other message types declared in `MsgType` are not sent through `roundTrip` in this case at all.

That matters because the types do not share one layout. The protocol header lists what each one carries: `ReleaseObjects` has pairs of object id and reference count, `FrameLoaded` has a flag and a URL, and `ClassDef` has a nested class description with members and parameter types. A mistake in one of these would probably surface only as a page object that misbehaves, far from its cause.

There is also a structural weakness. Everything sits in one test body, and `ASSERT_TRUE(back)` stands near its top. If the large page id failed to decode, the refusal, date and count checks would not run, although they do not depend on that result. Giving them separate test cases lets each one report by itself.

The centre of the change is `sampleMessages()`, which returns one message of each of the thirteen types. Each field that the header documents for a type gets something other than its default, because a dropped field that happened to equal the default would still compare equal. So `FrameLoaded` has `flag` set to true, `Call` uses `CallOp::Set` and not `CallOp::Invoke`, and the property in the class description has `readOnly` set to false.

For the comparison I considered encoding the decoded message again and comparing the two frames. That takes less code, but it misses a field that the encoder never writes, since both frames would lack it. Comparing the decoded fields with the originals catches an omission on either side, so `expectSame` does that. It compares all the fields of `Message`, including those a type does not carry, which must therefore come back as defaults.

`WValue` and `MemberDesc` have no equality operator, and the wire header is not the place to add one for a test's sake. A small recursive `sameValue` compares tag, number, id, class id, text, items and entries, and a lambda handles the members. The simple fields go through `std::tie`, so that one failed expectation prints them together. Because that comparison treats NaN as unequal to itself, the samples contain only ordinary numbers.

The `Call` sample holds all the value kinds: undefined, null, both booleans, a number, a string, a native reference, a page handle, a date, an array and an object. The old comment says that the harness and endpoint cases already carry these kinds. Including them here is still useful, since truncation then also falls inside each value layout and not just inside an object with one string.

Take `FrameLoaded` with `pageId` 2, `flag` true and text "url". Under the present lines no such message is built, so a decoder that always left `flag` false would pass these tests. Under the new lines the message goes through `roundTrip`, `expectSame` finds false where true was sent, and the trace names type 5. An outright refusal is reported by `EXPECT_TRUE(back)`, and the loop goes on to the next type.

Truncation uses the same samples. For each type, every proper prefix of the payload must be refused, and so must the payload with "x" appended. The present loop asks this of the `Call` payload alone. A `Ping` payload is probably nine bytes, a type byte and an eight-byte `callId`, so lengths 0 to 8 are tried for it and then ten bytes. The samples are small, so decoding each prefix from the start costs little.

I do not want this generalisation to lose what the old payload covered. Its key contained a NUL, its string ended in one, and its page id exceeded 32 bits. The `Call` sample therefore uses the key "k\0ey", the string "v\0" and the page id 1 << 40. The existing round trip with its explicit field checks also stays, under a name that describes only that part.

The date checks have a gap at the lower end. At present `kMaxDateMs`, which is 8.64e15, is accepted and `-kMaxDateMs - 1` is refused, but `-kMaxDateMs` itself is not tried. The upper check also looks only at acceptance, so a decoder that returned 0 for that date would pass. The new loop sends both ends and compares `number` with what was sent.

On the refused side, the only finite date tried above the range is twice the limit, which would miss a bound that is slightly too loose. I add `kMaxDateMs + 1`. This is meaningful because 8.64e15 lies below 2^53, so adding one millisecond gives a distinct double. The NaN, infinity and lower-end cases remain, as does the refusal of an empty view, which moves to the malformed input case because it has nothing to do with dates.

For value counts, the limit is 1 << 20, or 1048576. The present lines refuse an array with that many items, since the array itself makes 1048577, and accept it after one item is removed. Both messages have a single top-level value, so a decoder that counted afresh for each argument would pass. Adding one null beside the accepted array brings the message back to 1048577 values while neither argument exceeds the limit alone, and it must be refused.

All the expectations follow from what the wire header promises: which fields each type carries, that malformed input gives false, and that both limits are inclusive. The check I am least able to derive is that no type tolerates a missing tail, but an optional trailing field would contradict the header's description of malformed input. The helpers need `<algorithm>` and `<tuple>`, and `std::ranges::equal` fits the C++20 already implied by the designated initializers in these tests.

@@ -1,6 +1,8 @@
 // Native values, the class registry, UTF-16 conversion and the wire codec.
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "TestObjects.h"
 #include "bridge/ScriptObjectRegistry.h"
@@ -9,8 +11,10 @@
 namespace wd::bridge {
 namespace {
 
+using wire::CallOp;
 using wire::Message;
 using wire::MsgType;
+using wire::Tag;
 using wire::WValue;
 
 TEST(Values, JsonConversionsAndTheRegistry) {
@@ -79,6 +83,56 @@
   EXPECT_EQ(wire::utf8Prefix("\xF0\x9F\x98\x80", 3), "");
 }
 
+// Whether two values are equal, all nesting levels included.
+bool sameValue(const WValue& a, const WValue& b) {
+  const auto sameEntry = [](const wire::WEntry& x, const wire::WEntry& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  };
+  return a.tag == b.tag && a.number == b.number && a.id == b.id && a.classId == b.classId &&
+         a.text == b.text && std::ranges::equal(a.items, b.items, sameValue) &&
+         std::ranges::equal(a.entries, b.entries, sameEntry);
+}
+
+// Checks every field of a decoded message, those its type does not carry included.
+void expectSame(const Message& got, const Message& sent) {
+  const auto simpleFields = [](const Message& m) {
+    return std::tie(m.type, m.callId, m.pageId, m.objectId, m.handleId, m.classId, m.member, m.op,
+                    m.flag, m.text, m.releases, m.ids, m.cls.id, m.cls.name);
+  };
+  const auto sameMember = [](const wire::MemberDesc& a, const wire::MemberDesc& b) {
+    return a.kind == b.kind && a.name == b.name && a.readOnly == b.readOnly && a.params == b.params;
+  };
+  EXPECT_EQ(simpleFields(got), simpleFields(sent));
+  EXPECT_TRUE(std::ranges::equal(got.values, sent.values, sameValue));
+  EXPECT_TRUE(std::ranges::equal(got.cls.members, sent.cls.members, sameMember));
+}
+
+// One message of each type, with something other than the default in each field the type
+// carries; the call's values hold every value kind.
+std::vector<Message> sampleMessages() {
+  WValue list{Tag::Array};
+  list.items = {WValue::undefined(), WValue::null(), WValue::boolean(false), WValue::boolean(true),
+                WValue::num(-0.5), WValue::str(std::string("v\0", 2)), WValue::ref(1ull << 40, 3),
+                WValue::handle(5), WValue::date(-1)};
+  WValue object{Tag::Object};
+  object.entries.emplace_back(std::string("k\0ey", 4), list);
+  const wire::ClassDesc cls{4, "Probe", {{1, "title", false, {0, 4}}, {2, "make", true, {}}}};
+  return {{.type = MsgType::Hello, .text = "token"},
+          {.type = MsgType::ContextCreated, .callId = 1, .pageId = 2, .text = "url"},
+          {.type = MsgType::Call, .callId = 1, .pageId = 1ull << 40, .objectId = 3, .classId = 4,
+           .member = 5, .op = CallOp::Set, .values = {object, WValue::null()}},
+          {.type = MsgType::ReleaseObjects, .releases = {{3, 1}, {4, 2}}},
+          {.type = MsgType::FrameLoaded, .pageId = 2, .flag = true, .text = "url"},
+          {.type = MsgType::Ping, .callId = 1},
+          {.type = MsgType::ClassDef, .cls = cls},
+          {.type = MsgType::Reply, .callId = 1, .values = {list}},
+          {.type = MsgType::Evaluate, .pageId = 2, .text = "script"},
+          {.type = MsgType::CallHandle, .pageId = 2, .handleId = 6, .values = {list}},
+          {.type = MsgType::CallGlobal, .pageId = 2, .text = "name", .values = {list}},
+          {.type = MsgType::ReleaseHandles, .ids = {6, 1ull << 40}},
+          {.type = MsgType::Pong, .callId = 1}};
+}
+
 // Decodes `m`'s frame: none if refused.
 std::optional<Message> roundTrip(const Message& m) {
   const std::string frame = wire::encodeFrame(m);
@@ -88,9 +142,17 @@
   return out;
 }
 
-// Every value kind crosses the codec both ways in the harness and endpoint cases; here what
-// those never send (a page id beyond 32 bits, NULs in keys) and what the decoder refuses.
-TEST(WireCodec, RoundTripsLargeIdsAndNulsInKeysAndRefusesMalformedInput) {
+TEST(WireCodec, KeepsTheFieldsOfEveryMessageType) {
+  for (const Message& m : sampleMessages()) {
+    SCOPED_TRACE(static_cast<int>(m.type));
+    const auto back = roundTrip(m);
+    EXPECT_TRUE(back);
+    if (back) expectSame(*back, m);
+  }
+}
+
+// What the harness and endpoint cases never send: a page id beyond 32 bits, NULs in keys.
+TEST(WireCodec, RoundTripsLargeIdsAndNulsInKeys) {
   WValue obj{wire::Tag::Object};
   obj.entries.emplace_back(std::string("k\0ey", 4), WValue::str(std::string("v\0", 2)));
   Message m{.type = MsgType::Call, .callId = 7, .pageId = 1ull << 40, .values = {obj}};
@@ -100,12 +162,18 @@
   ASSERT_EQ(back->values.at(0).entries.size(), 1u);
   EXPECT_EQ(back->values[0].entries[0].first, std::string("k\0ey", 4));
   EXPECT_EQ(back->values[0].entries[0].second.text, std::string("v\0", 2));
-  const std::string frame = wire::encodeFrame(m);
-  const std::string_view payload = std::string_view(frame).substr(4);
+}
+
+TEST(WireCodec, RefusesMalformedInput) {
   Message out;
-  for (std::size_t n = 0; n < payload.size(); ++n)
-    EXPECT_FALSE(wire::decodeMessage(payload.substr(0, n), out)) << n;
-  EXPECT_FALSE(wire::decodeMessage(std::string(payload) + "x", out));  // trailing bytes
+  // Every message type, cut short at each byte or with a byte left over.
+  for (const Message& m : sampleMessages()) {
+    SCOPED_TRACE(static_cast<int>(m.type));
+    const std::string payload = wire::encodeFrame(m).substr(4);
+    for (std::size_t n = 0; n < payload.size(); ++n)
+      EXPECT_FALSE(wire::decodeMessage(std::string_view(payload).substr(0, n), out)) << n;
+    EXPECT_FALSE(wire::decodeMessage(payload + "x", out));  // trailing bytes
+  }
   // A forged element count larger than the input is refused before allocating.
   EXPECT_FALSE(wire::decodeMessage(std::string("\x15\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 13), out));
   // Nesting beyond the limit is refused.
@@ -113,14 +181,23 @@
   for (int i = 0; i < 200; ++i) deep += std::string("\x06\x01\0\0\0", 5);
   EXPECT_FALSE(wire::decodeMessage(deep + '\0', out));
   EXPECT_FALSE(wire::decodeMessage(std::string("\x63", 1), out));  // unknown type
+  EXPECT_FALSE(wire::decodeMessage({}, out));
+}
+
+TEST(WireCodec, AcceptsDatesAndValueCountsUpToTheirLimits) {
+  Message m{.type = MsgType::Call};
   // Dates outside the page's range, or not a number, are refused.
-  for (double bad : {double(NAN), double(INFINITY), wire::kMaxDateMs * 2, -wire::kMaxDateMs - 1}) {
+  for (double bad : {double(NAN), double(INFINITY), wire::kMaxDateMs * 2, wire::kMaxDateMs + 1,
+                     -wire::kMaxDateMs - 1}) {
     m.values = {WValue::date(bad)};
     EXPECT_FALSE(roundTrip(m)) << bad;
   }
-  m.values = {WValue::date(wire::kMaxDateMs)};
-  EXPECT_TRUE(roundTrip(m));
-  EXPECT_FALSE(wire::decodeMessage({}, out));
+  for (double good : {wire::kMaxDateMs, -wire::kMaxDateMs}) {
+    m.values = {WValue::date(good)};
+    const auto back = roundTrip(m);
+    ASSERT_TRUE(back) << good;
+    EXPECT_EQ(back->values.at(0).number, good);
+  }
   // Small frames whose counts promise more values than allowed: refused before allocating.
   m.values = {WValue{wire::Tag::Array}};
   m.values[0].items.resize(wire::kMaxValues);  // + the array itself: one too many
@@ -129,6 +206,8 @@
   const auto fits = roundTrip(m);
   ASSERT_TRUE(fits);
   EXPECT_EQ(wire::countValues(fits->values), wire::kMaxValues);
+  m.values.push_back(WValue::null());  // the limit is the message's, not each argument's
+  EXPECT_FALSE(roundTrip(m));
 }
 
 }  // namespace
